When some position values are neither read nor entered, the reason why the position cannot be sent does not say which ones. The user has to compare six rows to find them. Keep the present advice, and also name the missing values in that reason.

sendProblem goes through m_labels and returns at the first label whose status is not known. The sentence it returns is the same whichever field that is and however many others are missing. The loop runs over the labels alone, so it has no field index from which to name anything. Someone who enters the height and the azimuth is told to enter every value, but not that four are still open.

I loop over the field index instead, as the length check just below already does, and collect the translated label of each unknown field. tr(Fields[i].label) is the same call the length message uses, so both problems refer to a field by the same name. I gather the whole list and do not stop at the first unknown field, because otherwise the user would fill one gap only to be told about the next. The existing sentence stays word for word as its own translatable string, so any translation of it still applies, and the names follow on a second line.

With only Height and Azimuth known, the present lines return just the general sentence. The new lines return that sentence followed by "Missing: X offset, Y offset, Altitude, Roll." With every value known and an x offset of 1500.00 m, the list stays empty and the length check answers as it does now. Unknown values still take precedence over a length outside the range. When nothing has been read or entered, all six names appear. That is a longer text, but an accurate one, and I see no need for a special case.

The comment above the function needs to say that the missing values are named together. A test should make some fields known, check that sendProblem contains the names of the others and not those of the known ones, and check that the names go away once a full position arrives. The existing test that looks for "X offset" in sendProblem should keep passing, but a missing X offset now matches that text too, so new tests for the range message should also look for its wording.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -153,15 +154,20 @@
     return m_spins.at(field)->value();
 }
 
-// Returns the first problem found: first any value neither read nor entered, then any length
-// outside the typed range. A length shown from the radar, such as an 18-bit x offset of 1500.00 m,
-// can sit outside that range.
+// Returns the first problem found: first the values neither read nor entered, all of them named,
+// then any length outside the typed range. A length shown from the radar, such as an 18-bit x
+// offset of 1500.00 m, can sit outside that range.
 QString SetPositionWidget::sendProblem() const
 {
-    for (const StateLabel *label : m_labels) {
-        if (!label->status().isKnown())
-            return tr("Not every value is read from the radar or entered: get the position, "
-                      "or enter every value.");
+    QStringList missing;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!m_labels.at(i)->status().isKnown())
+            missing.append(tr(Fields[i].label));
+    }
+    if (!missing.isEmpty()) {
+        return tr("Not every value is read from the radar or entered: get the position, "
+                  "or enter every value.")
+            + QLatin1Char('\n') + tr("Missing: %1.").arg(missing.join(QLatin1String(", ")));
     }
     for (int i = 0; i < FieldCount; ++i) {
         const TypedRangeSpinBox *spin = m_spins.at(i);
